The main window's accuracy dialog is tested for a single change: choice 2 is stored, choice 1 is picked, and the dialog is applied. Moving to choice 2 or choice 3 through the dialog is not covered, nor is leaving it with Cancel, nor whether an applied choice is still there for the next window. A dialog that always stored choice 1 would pass. Please cover a change to each of the three choices, the applied choice surviving into a new window, and Cancel leaving the step, the settings file and the next opening's selection as they were.

The present accuracyButtonAppliesANewStepWithoutRedrawing writes "2" as the stored accuracy, draws x, and queues a zero-delay timer. The timer's lambda finds the dialog, checks that Option1(2) is selected, clicks Option1(1) and presses Command2. After the click on Command4 returns, the test expects a raw step of 1000, an unchanged image and an enabled Frame1. That is one path through a dialog with three options and two buttons.

The gap is easy to see with a wrong implementation in mind. Suppose Apply ignored the selection and always stored choice 1. The present test stores 2, picks 1 and reads 1000, so it passes. With a case that stores 1 and picks 3, the expected raw step is 10, the faulty program would give 1000, and the comparison would fail.

The second gap is Cancel. The dialog's header says that Apply and Cancel only hide the dialog, so the object and its selection live on between openings. It also says that each opening selects the stored choice. Those two statements together make Cancel worth testing: a choice that was picked and then cancelled must neither reach the plot state nor still be selected when the dialog opens again.

The third gap is persistence. The present test looks at StepSize in the form that opened the dialog and stops there. A step handed straight to that form without being stored would satisfy it. Building a second form afterwards and reading its StepSize closes this, because the new form has to take the value from the settings.

For the apply cases I turn the existing test into a data-driven one with the columns stored, picked and step. The rows go from 2 to 1 with 1000, from 1 to 3 with 10, and from 3 to 2 with 100. Each option therefore appears once as the stored choice and once as the picked one, which is enough without running all the pairs. The first row is the present case, and the checks on the image and on Frame1 stay for every row.

Cancel gets a test of its own, since its expectations are the opposite ones. With "2" stored, it picks 1 and presses Command1. The step must still be 100 and the settings file must hold the same bytes as before. It then goes round again with 3 as the picked option. The second round also requires Option1(2) to be selected at opening, so it proves that the cancelled choice 1 has been dropped. Command1 as the object name of the Cancel button is an inference: the header has two buttons, Command2 is the one that applies, and Command2's object name equals its member name.

Both tests need the same conversation with the dialog, so I move it into a helper, answerAccuracy, instead of copying the lambda. It takes the option expected to be selected, the option to pick and the button to press, and returns whether the lambda reached its end. The local answered flag is captured by reference, which is safe because the dialog is modal and the click on Command4 returns only after it is hidden. That flag keeps its present purpose: it shows that the dialog was answered before the click came back.

A failing QVERIFY inside the lambda returns only from the lambda. In the present code this leaves the dialog open, and the modal loop then goes on waiting. With more checks in the lambda that matters more, so a qScopeGuard hides the dialog on every way out once it has been found. After a successful answer the dialog is hidden already and the extra hide() does nothing. After a failed check the helper returns false and the test ends with a failure, not a hang.

The click on the option needs some care. The present mouseClick on Option1(1) uses the middle of the widget. A radio button reacts to its indicator and its text, so with a short caption in a wide widget the middle may be outside that area. I have not checked the caption lengths of the other two options, so the helper clicks near the left edge at half height, where the indicator sits. It then verifies that the option really is selected before it presses the button.

The Cancel test also has to read the settings file. Its path is already spelt out in writeAccuracy, in init and in the start-up check that no file is created. A fourth copy could drift from those and make the comparison meaningless, because two failed reads would both give an empty QByteArray. I therefore name the path once in settingsPath and use it in those three places and in the new storedSettings. The test also requires the bytes to be non-empty before it compares anything. In init, QFile::remove on that path removes the same file as the QDir call does now.

I compare the file's bytes in the Cancel test but not in the apply test. After Apply, the exact layout of the file is the business of the code that writes it, and a test that fixed it would break on a harmless change of formatting. The new form's step states what matters there. After Cancel nothing should be written, so identical bytes are the right expectation, and here they are the "[GRAPH DRAWING]" section with Accuracy=2 that writeAccuracy puts there.

These tests pin down the three raw steps through the dialog, the stored choice being selected at each opening, the survival of an applied choice, and the absence of any effect from Cancel. I leave out a check that the next drawing has a different density of points, because that would also depend on whether points are joined. The opening comment mentions the timer pattern for modal dialogs, so it gains a sentence saying where that pattern now lives for this dialog.

@@ -5,7 +5,8 @@
  * settings at a private temporary folder and installs handlers that record each request in member
  * lists instead of showing a dialog. cleanup destroys the form, so each test builds a fresh one
  * through newForm. Tests that open a modal dialog queue a zero-delay timer before the click, so
- * the timer's lambda runs inside the dialog's event loop and answers it.
+ * the timer's lambda runs inside the dialog's event loop and answers it. answerAccuracy does this
+ * for the tests of the accuracy dialog's choices.
  */
 #include "app/form1.h"
 
@@ -92,7 +93,7 @@
     // from this helper, so the caller carries on.
     void writeAccuracy(const QByteArray &value)
     {
-        QFile file(QDir(configDir_.path()).filePath(QStringLiteral("kurvo.ini")));
+        QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[GRAPH DRAWING]\nAccuracy=" + value + "\n");
     }
@@ -129,6 +130,39 @@
     // finishes the drawing before it returns.
     void draw() { QTest::mouseClick(control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton); }
 
+    QString settingsPath() const { return QDir(configDir_.path()).filePath(QStringLiteral("kurvo.ini")); }
+    // The settings file's bytes; empty when there is no file.
+    QByteArray storedSettings() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the accuracy dialog, expects option `stored` to be selected, picks option `picked` and
+    // presses `button`: Command2 applies, Command1 cancels. True when all of that happened before
+    // the click on Command4 returned, that is, inside the dialog's modal loop.
+    bool answerAccuracy(int stored, int picked, const QString &button)
+    {
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = kurvo::settings::frmOptions::instance();
+            QVERIFY(dialog);
+            // A failed check below must not leave the modal loop waiting.
+            const auto hide = qScopeGuard([dialog] { dialog->hide(); });
+            QTRY_VERIFY(dialog->isVisible());
+            QVERIFY(dialog->Option1(stored)->isChecked());
+            QRadioButton *option = dialog->Option1(picked);
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+            QVERIFY(option->isChecked());
+            auto *answer = dialog->findChild<QPushButton *>(button);
+            QVERIFY(answer);
+            QTest::mouseClick(answer, Qt::LeftButton);
+            answered = true;
+        });
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
+        return answered;
+    }
+
     // Replaces the scale box's whole text in one change, as pasting does.
     void paste(const QString &text)
     {
@@ -166,7 +200,7 @@
     void init()
     {
         QVERIFY(configDir_.isValid());
-        QDir(configDir_.path()).remove(QStringLiteral("kurvo.ini"));
+        QFile::remove(settingsPath());
         qputenv("XDG_CONFIG_HOME", configDir_.path().toLocal8Bit());
         boxes_.clear();
         fatalReports_.clear();
@@ -220,7 +254,7 @@
         QCOMPARE(state.OldScale, 10);
         QCOMPARE(state.Divisions, 10);
         // Reading the setting creates no file.
-        QVERIFY(!QFile::exists(QDir(configDir_.path()).filePath(QStringLiteral("kurvo.ini"))));
+        QVERIFY(!QFile::exists(settingsPath()));
 
         // At the start-up scale of 10, the ten positive x labels read 1 to 10 and the negative y
         // labels -1 to -10.
@@ -725,33 +759,50 @@
         QTRY_COMPARE(label(QStringLiteral("Label1"))->text(), QStringLiteral("Graph(s) Complete, READY..."));
     }
 
-    // Stored "2" makes Option1(2) the checked choice. Picking Option1(1) and pressing Command2
-    // changes the raw step to 1000, the same step stored "1" gives, and the image stays the same
-    // because no redraw happens.
+    // Each option is once the stored choice and once the picked one. Applying gives the raw step
+    // that the picked number gives when stored, and the image stays the same because no redraw
+    // happens.
+    void accuracyButtonAppliesANewStepWithoutRedrawing_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("2 to 1") << 2 << 1 << qint64(1000);
+        QTest::newRow("1 to 3") << 1 << 3 << qint64(10);
+        QTest::newRow("3 to 2") << 3 << 2 << qint64(100);
+    }
     void accuracyButtonAppliesANewStepWithoutRedrawing()
     {
-        writeAccuracy("2");
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        QFETCH(qint64, step);
+        writeAccuracy(QByteArray::number(stored));
         newForm();
         setRows({{0, "x"}});
         draw();
         const QImage before = picture()->image();
-        bool answered = false;
-        // The flag proves the lambda ran before the click on Command4 returned, that is, inside
-        // the dialog's modal loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = kurvo::settings::frmOptions::instance();
-            QVERIFY(dialog);
-            QTRY_VERIFY(dialog->isVisible());
-            QVERIFY(dialog->Option1(2)->isChecked());
-            QTest::mouseClick(dialog->Option1(1), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-            answered = true;
-        });
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
-        QVERIFY(answered);
-        QCOMPARE(form_->plotState().StepSize.raw(), 1000);
+        QVERIFY(answerAccuracy(stored, picked, QStringLiteral("Command2")));
+        QCOMPARE(form_->plotState().StepSize.raw(), step);
         QCOMPARE(picture()->image(), before);
         QVERIFY(control<QGroupBox>(QStringLiteral("Frame1"))->isEnabled());
+        // The choice is stored, so the next window starts with it.
+        newForm();
+        QCOMPARE(form_->plotState().StepSize.raw(), step);
+    }
+
+    // The second round finds the stored choice selected again, not the one cancelled before.
+    void cancellingTheAccuracyDialogChangesNothing()
+    {
+        writeAccuracy("2");
+        newForm();
+        const QByteArray settings = storedSettings();
+        QVERIFY(!settings.isEmpty());
+        for (int picked : {1, 3}) {
+            QVERIFY(answerAccuracy(2, picked, QStringLiteral("Command1")));
+            QCOMPARE(form_->plotState().StepSize.raw(), 100);
+            QCOMPARE(storedSettings(), settings);
+            QVERIFY(control<QGroupBox>(QStringLiteral("Frame1"))->isEnabled());
+        }
     }
 
     // Clicking the banner, Picture2, opens the About box modally. The timer closes it with Escape
